An export's buffer holds far more memory than it needs once it meets a long line. When a long line starts and does not fit behind the bytes already gathered, the buffer grows to hold both, although the gathered bytes are finished and could go to the file. A buffer enlarged to many megabytes then stays that size until the export ends. Please keep the memory close to what the long line itself needs, and give an oversized buffer back once its bytes are written. The file's contents must stay identical; gathered bytes may reach it in earlier, smaller writes.

The buffer gathers finished pieces and the current piece in one block. `start_piece` sets `piece_start_` to `used_` and asks `make_room` for the new piece, and `make_room` counts the room as `piece_start_` plus the length plus one for the NUL. If that exceeds `capacity_`, it takes a block of twice the capacity, or of exactly the needed size if that is larger. So the finished bytes in front of a long line are paid for again in the new block, and they are copied into it as well. They are complete at that point, so the only thing they still need is to be written.

The second cause is in `flush`. It resets `used_` and `piece_start_` to 0 but leaves `bytes_` and `capacity_` alone, so the block keeps its largest size. One exceptional line therefore sets the memory use for the rest of the run, even if everything after it is short. `first_capacity` is `chunk_size` plus 65,536 bytes, and since `chunk_size` is 1,048,576, that makes 1,114,112 bytes, which is plenty for ordinary lines.

I take the first cause in `start_piece`, because that is the one moment when everything in the buffer is finished. If something is gathered and the new piece would not fit behind it, I call `flush` before setting `piece_start_`. Doing this inside `make_room` looks more general, but `set` and `append` also reach it while a piece is open, and they accept text that lies in the buffer itself, as an offset from `bytes_`. Writing out and moving bytes there would invalidate that offset. In `start_piece` the condition is the same as the one for growing, and growing already frees the old block, so a source inside the buffer is no safer today in that case.

After such a flush `used_` is 0, and a block that is still too small holds nothing worth keeping. `make_room` can then free it before asking for the larger one, so the two blocks do not exist at the same time. If the allocation fails, the object is left with a null `bytes_` and a `capacity_` of 0, the same state as before its first piece. The piece was empty before and still reads as empty, because `get_text` answers an empty string without storage. The failure is still counted by `allocate_text_storage`.

For the second cause, `flush` should free the block when its capacity exceeds a limit. Freeing everything above `first_capacity` would be simplest, but an export with many lines of two or three megabytes would then allocate a fresh block for each of them. I set the limit at eight chunks, 8,388,608 bytes. Blocks up to that size are reused, and above it the cost of an allocation is probably small next to writing that much data.

Take 900,000 bytes gathered and a line of 300,000. Today 1,200,001 bytes are needed, so a block of 2,228,224 bytes is allocated and the gathered bytes are copied over. With the change the 900,000 bytes are written first and the line fits in the existing 1,114,112. With 500,000 bytes gathered and a line of 50,000,000, today's block is 50,500,001 bytes and stays. Afterwards it is 50,000,001 bytes and is freed once the line is written, and the next short line starts again from `first_capacity`.

A write can now fail inside `start_piece`, whose false answer means that memory ran out. I leave that meaning alone and ignore the result of `flush` there. `failed_` keeps the failure, and `end_piece` is documented to answer false for it. The export checks both calls for the header, the lines and the footer, so it still stops at that piece.

A test should use a file object that records its writes. With 60,000 bytes gathered, a line of 1,100,000 should give a write of 60,000 and then one of 1,100,000, while a line of 1,054,111 just fits behind them and must cause no early write. Another case should send a line of more than eight chunks followed by a short one, and compare the joined writes with the expected bytes. A third should refuse the early write and check that `start_piece` answers true and `end_piece` answers false.

@@ -14,6 +14,17 @@
 constexpr int64_t max_text_length = std::numeric_limits<int32_t>::max() - 1;
 // The most one write is given: the file's operation takes a signed 32-bit count.
 constexpr std::size_t largest_write = std::size_t(1) << 30;
+// The largest buffer kept once its bytes are written. One that a very long line made larger is
+// given back, so that it does not last for the rest of the run; up to here it is used again,
+// so that many lines of a few chunks each do not cost an allocation apiece.
+constexpr std::size_t largest_kept = 8 * output_buffer::chunk_size;
+
+// Gives the storage back and leaves the buffer as it was before its first piece.
+void release_storage(char*& bytes, std::size_t& capacity) {
+    free_text_storage(bytes);
+    bytes = nullptr;
+    capacity = 0;
+}
 }  // namespace
 
 output_buffer::~output_buffer() { free_text_storage(bytes_); }
@@ -27,6 +38,9 @@
     if (needed <= capacity_) return true;
     std::size_t size = capacity_ == 0 ? first_capacity : capacity_ * 2;
     if (size < needed) size = needed;
+    // An empty buffer has nothing to carry over: it goes first, so that the two never take
+    // memory side by side.
+    if (used_ == 0) release_storage(bytes_, capacity_);
     char* grown = allocate_text_storage(size);
     if (!grown) return false;
     if (bytes_) std::memcpy(grown, bytes_, used_ + 1);
@@ -37,10 +51,15 @@
 }
 
 bool output_buffer::start_piece(const char* text, int32_t length) {
+    const std::size_t size = length > 0 ? std::size_t(length) : 0;
+    // The pieces gathered so far are finished: when this one does not fit behind them, they go
+    // to the file now rather than into a larger buffer. A write that fails here is answered by
+    // `end_piece`; false from here means that memory ran out.
+    if (used_ > 0 && used_ + size + 1 > capacity_) flush();
     piece_start_ = used_;
     if (!make_room(length)) return false;
-    if (length > 0) std::memcpy(bytes_ + used_, text, std::size_t(length));
-    used_ += std::size_t(length > 0 ? length : 0);
+    if (size > 0) std::memcpy(bytes_ + used_, text, size);
+    used_ += size;
     bytes_[used_] = '\0';
     return true;
 }
@@ -64,6 +83,8 @@
         if (written_ >= chunk_size) flush_at_ = chunk_size;
     }
     used_ = piece_start_ = 0;
+    // The next piece makes room for itself again, from the first capacity.
+    if (capacity_ > largest_kept) release_storage(bytes_, capacity_);
     if (bytes_) bytes_[0] = '\0';
     return !failed_;
 }
